When a tree check in the installed-application kill tests fails, the result is hard to use. A mixed bundle is reported only as "a mixed or partial bundle is installed", with no path, and the equality checks dump raw file contents. The recorded image also cannot tell an empty file from a directory with the same mode, and a directory walk that fails midway quietly yields a partial image. We want failures to name the differing entries and how they differ, in bounded output, with entry types compared and broken walks reported. Cover the comparison with its own cases.

The value of these tests lies in the statement that, after a kill, the installed tree is one of two recorded images. At present that statement is a single boolean, `now == m_old || now == m_new`. When it is false, the only explanation is the fixed text about a mixed or partial bundle. Whoever investigates has to find out which file is torn, and by then the temporary home is probably gone.

The two later checks have the opposite problem. They pass whole `TreeImage` maps to `EXPECT_EQ`, so GoogleTest prints the map entries it displays together with their contents. For a bundle those contents include executables, so the output is mostly escaped binary data. The one path that matters is buried in it, and a changed mode is easy to overlook. The `ASSERT_NE` in `SetUp` prints the same kind of output if the two images ever coincide.

There is also a gap in what an image records. Each value is a pair of mode and contents, and the mode is masked with 07777, which drops the file-type bits. Only regular files and links get contents. An empty regular file with mode 0755 is therefore recorded as 0755 and an empty string, and so is a directory with mode 0755. A replacement that left one in place of the other would pass as whole, even though this is a structural fault that the tests should catch.

The third weakness is in the walk. `imageOf` uses an `error_code`, so an error ends the loop, and the entries collected so far are returned as if they were the complete image. In a comparison, the entries that were not reached would look as if the replacement had lost them. If both sides stopped early at the same place, the comparison could even succeed on partial evidence.

I replace the pair with a small `TreeEntry` struct that holds the type, the mode and the contents, with a defaulted equality operator. The type comes from the same `lstat` result, masked with `S_IFMT`, so no further system call is needed. I could have kept the pair and simply stopped masking the mode. That would detect the difference, but a report would then have to separate the type from the permissions again, and named fields read better than `first` and `second`.

For the walk, I keep the `error_code` and add a test failure after the loop when it is set. Throwing would abort the test body at once and lose the checks after it, whereas `ADD_FAILURE` marks the test as failed, names the root and the reason, and lets the remaining checks run. An entry for which `lstat` fails is still skipped as before, since that case is already described and deliberate.

The comparison is split into three steps. `entryDifference` describes two entries under the same path, `differences` produces one line per differing path, and `sameTree` turns those lines into an `AssertionResult`. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation without a custom matcher, and the existing trailing messages remain in place. A gMock matcher would also work, but it needs more code for the same text.

As a first example, take an expected file with contents `abcdef` and an actual file with contents `abcxy`, both with mode 0644. Today `EXPECT_EQ` fails and prints both maps. With the new comparison the line says that the path has other contents from byte 3 on, 5 bytes instead of 6. The offset is counted from zero and comes from `std::mismatch` over both full ranges, so a file that is only a truncated copy gives its own length as the offset. That is exactly the trace an interrupted copy would leave.

As a second example, take an empty file and an empty directory, both named `entry` and both with mode 0700. Under the present representation the two images are equal, so a check would pass. With the type recorded they differ, and the report says that `entry` is a file instead of a directory. When the types differ I stop there, because comparing the mode or the contents of two different kinds of entry adds noise and no information.

If the type matches, both the mode and the contents may differ, and the text then reports both, joined by "and". Modes are printed in octal because that is how people read them. The stream has to return to decimal before the byte counts follow, otherwise a size would be printed in octal and mislead the reader.

The output has to stay bounded even when everything is wrong. If the installed bundle were missing altogether, every expected entry would be reported as missing. `sameTree` therefore states the total number of differing entries, prints the first 20 and then says how many more there are. Contents are never printed, only the offset and the sizes.

The check for a whole application needs its own helper in the fixture, because a mixed tree can only be understood against both images. `isWholeApplication` returns success if either comparison succeeds, and otherwise reports the differences from the old bundle and from the new one. The condition is still that the tree equals one of the two, only now with the entry type included. The plain `now == m_new` that selects the expected version keeps working through the defaulted equality.

These changes should not make a healthy run fail. The installed tree is still compared with the same recorded images, and the only stricter parts are the type and the walk error. A type mismatch that the present checks miss needs two entries whose masked modes and recorded contents agree, which an ordinary copy of a bundle does not produce. In `SetUp` I use `ASSERT_FALSE` on the equality, which keeps the requirement that the images differ without printing them.

The comparison now carries logic of its own, so it deserves cases that need no fork. One builds an empty file and an empty directory on disk and goes through `imageOf`, which pins the recorded type. Another compares two small literal images and expects the exact lines for changed contents, a missing entry, a changed mode and an unexpected entry, while an equal directory produces no line. The last one exceeds the display limit by five and checks the total and the remainder. Without these cases, a fault in the reporting would only show up on the day a replacement breaks.

@@ -1,8 +1,8 @@
 /*
  * These tests check that replacing the installed bundle survives a kill at any step. The fixture
  * builds a temporary home with the old bundle under Applications and the update bundle in the
- * native folder, and records both trees as maps of path, mode and contents. Each case forks a
- * child that runs one way of replacing until it stops itself at a named point, then kills it. The
+ * native folder, and records both trees as maps of path, type, mode and contents. Each case forks
+ * a child that runs one way of replacing until it stops itself at a named point, then kills it. The
  * test then checks that the installed tree equals one of the two recorded images, lets a start
  * clear the hidden leftovers, and finally runs a full replacement to its end.
  */
@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "../support/ChildProcess.h"
 #include "../support/Files.h"
@@ -29,11 +31,21 @@
 
 namespace {
 
-// Every entry of a bundle: its relative path, mode and contents (a link's target).
-using TreeImage = std::map<std::string, std::pair<unsigned, std::string>>;
+// One entry of a bundle: its file type (the S_IFMT bits), its permission bits and its contents (a
+// link's target).
+struct TreeEntry {
+    mode_t type = 0;
+    mode_t mode = 0;
+    std::string contents;
+    bool operator==(const TreeEntry&) const = default;
+};
+
+// Every entry of a bundle by its relative path.
+using TreeImage = std::map<std::string, TreeEntry>;
 
 // Paths are keyed relative to `root`, so two bundles in different places compare equal when their
-// insides match. The walk uses an error_code, so an error ends the walk instead of throwing.
+// insides match. The walk uses an error_code, so an error ends the walk instead of throwing; it
+// then fails the running test, since a partial image proves nothing about a bundle.
 // Directories and other non-file entries record empty contents.
 TreeImage imageOf(const fs::path& root) {
     TreeImage image;
@@ -51,10 +63,73 @@
         } else if (S_ISLNK(st.st_mode)) {
             contents = fs::read_symlink(it->path()).string();
         }
-        // Masking with 07777 keeps the permission bits and drops the file-type bits.
-        image[fs::relative(it->path(), root).string()] = {st.st_mode & 07777, std::move(contents)};
-    }
+        // The type is kept apart from the permission bits: an empty file and a directory may share
+        // a mode, and both have empty contents.
+        image[fs::relative(it->path(), root).string()] = {st.st_mode & S_IFMT, st.st_mode & 07777,
+                                                          std::move(contents)};
+    }
+    if (ec) ADD_FAILURE() << "the walk of " << root.string() << " ended early: " << ec.message();
     return image;
+}
+
+std::string typeName(mode_t type) {
+    if (S_ISREG(type)) return "file";
+    if (S_ISDIR(type)) return "directory";
+    if (S_ISLNK(type)) return "link";
+    return "special entry";
+}
+
+// How an entry differs from the one expected at its path. Contents are described by offset and
+// size only, since most of a bundle is binary.
+std::string entryDifference(const TreeEntry& actual, const TreeEntry& expected) {
+    std::ostringstream text;
+    if (actual.type != expected.type) {
+        text << "is a " << typeName(actual.type) << " instead of a " << typeName(expected.type);
+        return text.str();
+    }
+    if (actual.mode != expected.mode) {
+        text << "has mode " << std::oct << actual.mode << " instead of " << expected.mode
+             << std::dec;
+        if (actual.contents != expected.contents) text << " and ";
+    }
+    if (actual.contents != expected.contents) {
+        const std::string& a = actual.contents;
+        const std::string& b = expected.contents;
+        auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        text << "has other contents from byte " << offset << " on (" << a.size()
+             << " bytes instead of " << b.size() << ")";
+    }
+    return text.str();
+}
+
+// One line for each path at which the trees differ; empty when they are the same.
+std::vector<std::string> differences(const TreeImage& actual, const TreeImage& expected) {
+    std::vector<std::string> lines;
+    for (const auto& [path, entry] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end())
+            lines.push_back(path + " is missing");
+        else if (found->second != entry)
+            lines.push_back(path + " " + entryDifference(found->second, entry));
+    }
+    for (const auto& [path, entry] : actual)
+        if (expected.count(path) == 0) lines.push_back(path + " is not expected");
+    return lines;
+}
+
+// A wholly different tree still gives a report that can be read.
+constexpr std::size_t kShownDifferences = 20;
+
+::testing::AssertionResult sameTree(const TreeImage& actual, const TreeImage& expected) {
+    std::vector<std::string> lines = differences(actual, expected);
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing entries: " << lines.size();
+    for (std::size_t i = 0; i < std::min(lines.size(), kShownDifferences); ++i)
+        result << "\n  " << lines[i];
+    if (lines.size() > kShownDifferences)
+        result << "\n  and " << lines.size() - kShownDifferences << " more";
+    return result;
 }
 
 std::string versionOf(const std::string& bundle) {
@@ -65,6 +140,45 @@
 }
 
 }  // namespace
+
+TEST(InstalledTreeImage, AnEmptyFileIsNotAnEmptyDirectory) {
+    TempHome home;
+    writeFile(home / "file/entry", "");
+    fs::create_directories(home / "directory/entry");
+    fs::permissions(home / "file/entry", fs::perms::owner_all);
+    fs::permissions(home / "directory/entry", fs::perms::owner_all);
+
+    EXPECT_THAT(differences(imageOf(home / "file"), imageOf(home / "directory")),
+                ::testing::ElementsAre("entry is a file instead of a directory"));
+}
+
+TEST(InstalledTreeImage, EachDifferingEntryIsNamedWithItsDifference) {
+    const TreeImage expected = {{"Info.plist", {S_IFREG, 0644, "abcdef"}},
+                                {"MacOS", {S_IFDIR, 0755, ""}},
+                                {"MacOS/gone", {S_IFREG, 0755, "run"}},
+                                {"MacOS/tool", {S_IFREG, 0755, "run"}}};
+    const TreeImage actual = {{"Info.plist", {S_IFREG, 0644, "abcxy"}},
+                              {"MacOS", {S_IFDIR, 0755, ""}},
+                              {"MacOS/added", {S_IFREG, 0755, "run"}},
+                              {"MacOS/tool", {S_IFREG, 0644, "run"}}};
+    EXPECT_THAT(differences(actual, expected),
+                ::testing::ElementsAre(
+                    "Info.plist has other contents from byte 3 on (5 bytes instead of 6)",
+                    "MacOS/gone is missing", "MacOS/tool has mode 644 instead of 755",
+                    "MacOS/added is not expected"));
+    EXPECT_TRUE(sameTree(expected, expected));
+}
+
+TEST(InstalledTreeImage, ALongReportIsCutAndSaysHowMuchIsLeft) {
+    TreeImage expected;
+    for (std::size_t i = 0; i < kShownDifferences + 5; ++i)
+        expected["entry" + std::to_string(i)] = {S_IFREG, 0644, ""};
+    ::testing::AssertionResult same = sameTree(TreeImage(), expected);
+    EXPECT_FALSE(same);
+    std::string report = same.message();
+    EXPECT_THAT(report, HasSubstr("differing entries: 25"));
+    EXPECT_THAT(report, HasSubstr("and 5 more"));
+}
 
 // Both ways the installed application is replaced (from a Kelvane volume at start, and with a
 // staged update at exit), killed at every step: an application stays installed, whole, and
@@ -81,7 +195,7 @@
         m_new = imageOf(KELVANE_UPDATE_IMAGE_BUNDLE);
         // The images must differ; otherwise the later check that the installed tree equals one of
         // them could not tell which one is there.
-        ASSERT_NE(m_old, m_new);
+        ASSERT_FALSE(m_old == m_new) << "the old and the new bundle are the same";
     }
     std::string installed() const { return m_home / "Applications/Orvo Tendra Kelvane.app"; }
     std::string nativeFolder() const {
@@ -149,6 +263,17 @@
         return names;
     }
 
+    // Succeeds when the tree is one of the two recorded bundles; otherwise tells how it differs
+    // from each, which shows what a mixed tree took from where.
+    ::testing::AssertionResult isWholeApplication(const TreeImage& tree) const {
+        ::testing::AssertionResult asOld = sameTree(tree, m_old);
+        if (asOld) return asOld;
+        ::testing::AssertionResult asNew = sameTree(tree, m_new);
+        if (asNew) return asNew;
+        return ::testing::AssertionFailure() << "against the old bundle, " << asOld.message()
+                                             << "\nagainst the new bundle, " << asNew.message();
+    }
+
     TempHome m_home;
     TreeImage m_old;
     TreeImage m_new;
@@ -159,7 +284,7 @@
     ASSERT_TRUE(killAt(way, point)) << "the replacement never reached " << point;
 
     TreeImage now = imageOf(installed());
-    EXPECT_TRUE(now == m_old || now == m_new) << "a mixed or partial bundle is installed";
+    EXPECT_TRUE(isWholeApplication(now)) << "a mixed or partial bundle is installed";
     // "99.0.0" is the version the update bundle is expected to carry; an old tree must still show
     // the original bundle's version.
     EXPECT_EQ(versionOf(installed()), now == m_new ? "99.0.0" : versionOf(KELVANE_BUNDLE_DIR));
@@ -174,11 +299,12 @@
     EXPECT_THAT(hiddenEntries(), ::testing::IsEmpty());
     // Clearing up removes only the hidden leftovers and keeps whichever bundle the kill left
     // installed.
-    EXPECT_EQ(imageOf(installed()), now) << "the clean-up changed the installed application";
+    EXPECT_TRUE(sameTree(imageOf(installed()), now))
+        << "the clean-up changed the installed application";
 
     // And the next replacement runs to its end.
     (void)outputOfChild([&] { replace(way); });
-    EXPECT_EQ(imageOf(installed()), m_new);
+    EXPECT_TRUE(sameTree(imageOf(installed()), m_new));
     EXPECT_THAT(hiddenEntries(), ::testing::IsEmpty());
 }
 
